The garbage-body limits test always sends the same 400 bodies, so repeated runs learn nothing new. When an answer has the wrong status, the failure shows the path and status but not the body that caused it. I want to choose the random seed with SKARM_TEST_GARBAGE_SEED and the number of bodies with SKARM_TEST_GARBAGE_BODIES. Unset, they should keep today's run, and an unusable value should fail the test. Failures should say how to repeat the run and show the offending body readably. The final account comparison should also cover trophies, gems, icon, ban and the remaining timers.

The garbage test builds its bodies from `std::mt19937 random(12345)` and loops `i < 400`. Both numbers are literals, so every run on every machine sends the same 400 bodies. That is right for a regular test run, because a failure there repeats. It also means that running the test a thousand times covers exactly what running it once covers, and anyone who wants a longer search has to change the source first.

The second weakness is in what a failure says. If the server does not answer at all, the message holds the path and the raw body. If it answers with an unexpected status, the message holds only the path and the status, so the body that provoked, say, a 500 is lost. That is the more likely failure, and it is the one where the body matters most.

Even the case that does print the body prints it badly. The pieces include a lone `\xC3` and a NUL, and the loop probably mixes in arbitrary random bytes as well. Sent raw to a terminal or a log, a stray 0xC3 is not valid UTF-8 and shows up as a replacement character or disappears. Nobody can rebuild the body from that.

For the choice of seed and length I use environment variables. The fixture already picks its database through `SKARM_TEST_STORE`, so whoever runs these tests knows the habit, and no test main or command-line parsing has to be touched. `SKARM_TEST_GARBAGE_SEED` and `SKARM_TEST_GARBAGE_BODIES` follow that naming. Seeding from `std::random_device` on every run would be the other obvious way to reach new bodies, but then an ordinary run could fail on one machine and pass on the next. I prefer the default run to stay fixed and the exploring run to be asked for.

The defaults are 12345 and 400, so with neither variable set the generator starts in the same state and the loop runs the same number of times. With `SKARM_TEST_GARBAGE_SEED=7` and `SKARM_TEST_GARBAGE_BODIES=20000`, the present code would still send its 400 familiar bodies, since it reads neither variable. The new code seeds with 7 and sends 20000.

A mistyped value must not fall back quietly, because the person would then believe that a long search had passed. `numberFromEnv` therefore returns the fallback only when the variable is not set, and `nullopt` when the text is not wholly a number that fits in 32 bits. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading space, and comparing its end pointer with the end of the text catches trailing characters. So `12a`, `-1`, an empty value and 4294967296 all fail the test at its start with the variable's name. Zero is a valid seed, but zero bodies would check nothing, so the count must also be greater than 0.

To make failures useful I put the context into `SCOPED_TRACE` instead of lengthening each assertion's message. One trace at the top of the test names both variables with the values in use, and it applies to everything after it, including the account comparison at the end. A second trace inside the loop names the number of the body, its path and its content. Googletest attaches both to any failure in their scope, so the missing answer and the wrong status now report the same facts. The assertions themselves need to add only what the traces do not hold, which is "no answer" or the status.

The body number is counted from 1 on purpose. If body 37 fails, running with the same seed and 37 bodies reaches it as the last one sent. The generator is drawn from in sequence, so a shorter run is a prefix of the longer one, and the earlier requests are repeated too in case the failure depends on them.

`printable` keeps ordinary ASCII as it is and writes every other byte, and the backslash, as `\x` with two hex digits. A body made of `Token=`, a NUL and `\xC3` appears as `Token=\x00\xC3`. Escaping the backslash keeps the text unambiguous, since a body could by chance contain a literal backslash. I considered the server's own `urlEncode`, but these bodies are full of percent signs that are themselves the point, and turning `%0` into an encoded percent sign followed by a zero would make the broken escapes harder to see.

The comparison after the loop also deserves to be wider. It checks coins, name, owned characters and the last free box, while a stored account also holds trophies, gems, an icon, a ban mark and the times of the last big box, advert unlock and trophy win. A forged report that slipped through could touch several of these, and the test's name promises that nothing changes. A longer search is worth little if its final check overlooks most of what could go wrong. I leave the device fields out, because a login carries them as well and I have not established whether the server may refresh them.

These extra comparisons should hold with the server as it stands: a report needs a matching checksum to be accepted, and the pieces in sight offer only field names, the real token, separators and escapes, some of them broken. One thing still has to be checked for very long runs. A share of the bodies goes to `/create`, and the default test policy is described as having room for many accounts, not for an unlimited number. If a huge count ever reached that cap, the resulting 429 would fail the test, and the traces would make the reason plain.

The two helpers stay beside the one test that uses them, since nothing else in these limits tests is random. The class comment gains a short note about the variables, and the comment on the seed has to change, because it speaks of a fixed seed and exactly 400 bodies on every run, which now describes only the default.

@@ -1,5 +1,12 @@
 // The per-client limits: a single device cannot flood the server.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server_fixture.h"
 
@@ -10,7 +17,8 @@
 // budgets are tried apart: requests per address, new accounts per address and requests per
 // account. A test sets its own policy and calls start before its first request. The refill rates
 // are so low that the burst is the whole budget, which makes the counts exact. The last test sends
-// random bodies instead and compares the stored account before and after.
+// random bodies instead and compares the stored account before and after. For a longer search,
+// SKARM_TEST_GARBAGE_SEED chooses other bodies and SKARM_TEST_GARBAGE_BODIES how many are sent.
 class ServerLimits : public ServerFixture {};
 
 TEST_F(ServerLimits, RequestsBeyondTheBurstAreRefused) {
@@ -84,11 +92,48 @@
   EXPECT_EQ(client_->event(other, u"edit_icon", u"Kazo").body, "ok.");
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set;
+// nullopt when it is set to anything else, so that a typing error never passes for the default.
+std::optional<uint32_t> numberFromEnv(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The bytes as a failure message can show them: printable ASCII as it is, the rest (and the
+// backslash, to keep the text unambiguous) as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 TEST_F(ServerLimits, GarbageBodiesGetAnAnswerAndChangeNothing) {
+  const std::optional<uint32_t> seed = numberFromEnv("SKARM_TEST_GARBAGE_SEED", 12345);
+  const std::optional<uint32_t> bodies = numberFromEnv("SKARM_TEST_GARBAGE_BODIES", 400);
+  ASSERT_TRUE(seed.has_value()) << "SKARM_TEST_GARBAGE_SEED is not a 32-bit whole number";
+  ASSERT_GT(bodies.value_or(0), 0u) << "SKARM_TEST_GARBAGE_BODIES is not a 32-bit whole number above 0";
+  SCOPED_TRACE("repeat with SKARM_TEST_GARBAGE_SEED=" + std::to_string(*seed) +
+               " SKARM_TEST_GARBAGE_BODIES=" + std::to_string(*bodies));
   std::string token = client_->create();
   const StoredAccount before = account(token);
-  // A fixed seed gives the same 400 bodies on every run, so a failure can be repeated.
-  std::mt19937 random(12345);
+  // One seed always gives the same choices in the same order, so a failure can be repeated.
+  std::mt19937 random(*seed);
   httplib::Client raw("127.0.0.1", port_);
   const char* paths[] = {"/create", "/login", "/event", "/shop/promo"};
   // The real token is among the pieces, so a body can name an existing account. The NUL is built
@@ -96,7 +141,7 @@
   const std::string pieces[] = {
       "Token=", token,    "event=", "value=",    "checksum=",         "%", "%0", "%00", "&", "=", "+", "%FF%FE",
       "\xC3",   "promo=", "token=", "anroidID=", std::string(1, '\0')};
-  for (int i = 0; i < 400; ++i) {
+  for (uint32_t i = 0; i < *bodies; ++i) {
     std::string body;
     const int parts = static_cast<int>(random() % 12);
     for (int p = 0; p < parts; ++p) {
@@ -107,16 +152,25 @@
       }
     }
     const char* path = paths[random() % std::size(paths)];
+    // Counted from 1: that many bodies of the same seed end with this one.
+    SCOPED_TRACE("body " + std::to_string(i + 1) + " to " + path + ": " + printable(body));
     auto res = raw.Post(path, body, "application/x-www-form-urlencoded");
-    ASSERT_TRUE(res) << path << " " << body;
+    ASSERT_TRUE(res) << "no answer";
     // A 429 or a 500 fails here too; only an answer or a clean "bad request" passes.
-    EXPECT_TRUE(res->status == 200 || res->status == 400) << path << " " << res->status;
+    EXPECT_TRUE(res->status == 200 || res->status == 400) << "status " << res->status;
   }
   const StoredAccount after = account(token);
   EXPECT_EQ(after.coins, before.coins);
   EXPECT_EQ(after.name, before.name);
   EXPECT_EQ(after.owned, before.owned);
   EXPECT_EQ(after.lastFreeBox, before.lastFreeBox);
+  EXPECT_EQ(after.trophies, before.trophies);
+  EXPECT_EQ(after.gems, before.gems);
+  EXPECT_EQ(after.icon, before.icon);
+  EXPECT_EQ(after.banned, before.banned);
+  EXPECT_EQ(after.lastBigBox, before.lastBigBox);
+  EXPECT_EQ(after.lastAdvertUnlock, before.lastAdvertUnlock);
+  EXPECT_EQ(after.lastTrophyWin, before.lastTrophyWin);
 }
 
 }  // namespace
